A screenshot written to a PNG file holds pixels and nothing about the words on the screen. To find which of many screenshots shows a certain caption, someone has to open them one by one or run text recognition. I would like each written screenshot that shows text to carry that text in the file under PNG's standard Description keyword, as uncompressed UTF-8. The texts should appear in drawing order, with their lines broken as on the screen and a blank line between texts. A screenshot without text gets no description. The pixels must stay as they are.

Today `Screenshot::write` draws the display list, opens the file and hands `writePng` a surface and an error buffer. `writePng` therefore knows only pixels. It sets the header, the filter and the compression level, and then calls `png_write_info` without having given libpng any text. The file ends up with a picture of the words and no machine-readable trace of them.

The words are known at that moment. The `Painter` that draws the list also exposes `lines()`, which is documented as the lines of every text drawn since the last paint began, in drawing order, leaving out a text hidden under an opaque box that covers the screen. The information is lost because `draw` returns only `*c.surface`, so the painter is out of reach for its callers. The first thing to change is that return value: `draw` should give back the whole `Canvas`, which owns both the surface and the painter.

I could instead collect `op.text` from the `ops` argument, which needs no change to `draw`. That would be wrong in two ways. It would include texts that the painter skips because something opaque covers them, and it would not know where the lines break. A description that names words absent from the picture is worse than none, so `painter.lines()` is the right source.

For the format, PNG has a registered keyword, Description, and an iTXt chunk whose text is UTF-8. A tEXt chunk is Latin-1, and `DrawOp::text` is UTF-8 that is often Japanese, so tEXt would give a reader garbled characters. I also choose `PNG_ITXT_COMPRESSION_NONE` over the compressed variant. The text of one screen is short, so compression saves little, while uncompressed bytes let an ordinary binary search over a folder of screenshots find a word without any PNG tool.

A text file beside each screenshot would be another way to do it. It would need a second path, a second set of write failures and a second file to remove when something goes wrong, and the two could be separated when someone copies the picture. A chunk inside the PNG travels with it, and a decoder that has no use for an ancillary chunk skips it.

The joined form has to keep texts apart without hiding line breaks. I put a line feed between the lines of one text and an empty line between two texts. If the painter reports the lines "Score" and "120" for one text and "Start" for another, the present code writes none of them as text. With the change the description is "Score", "120", an empty line and "Start", which is 16 bytes including the three line feeds. The consequence for searching is that a phrase wrapped on the screen is also split in the description, which is acceptable because the description follows the screen.

Empty content needs care. If the painter reports a single text whose only line is empty, the joined string is empty and no chunk should be written, because an empty description says nothing. An empty text between two others must not produce extra blank lines either. I therefore build each text on its own and append it only when it holds something. As a side effect, empty lines at the start of a text are dropped, so the lines "" and "A" give just "A".

A zero byte is the other special case. libpng takes the text as a C string, so a zero byte inside one caption would silently cut off every text after it. Removing zero bytes from the joined string costs one call to `std::erase`. The project's headers already use defaulted comparison operators, so C++20 is available.

libpng's error handling limits where this work may happen. `writePng` passes its own `pngError` handler, which probably leaves by a long jump, as libpng error handlers usually do. Such a jump must not skip the destructor of a C++ object. For that reason the string is built in `write`, before the file is opened, and reaches `writePng` by const reference. The helper that fills the `png_text` creates only a character array and a plain struct. libpng's interface wants non-const pointers but copies what they point to, so a `const_cast` on `c_str()` is safe there.

The call has to come before `png_write_info`, because that call writes the text chunks waiting in the info struct. This places the description ahead of the image data, where a reader can get it without inflating any rows. If libpng fails to store the text, for instance for lack of memory, I expect it to go through the same error handler as the other calls, so `write` would report the failure with the path as it does for any other.

`render` returns raw pixels and has no place for a description, so it only adapts to the new return type of `draw` by taking the surface out of the canvas. The tests that call `render` get the same vector as before. For `write`, the public signature and the pixel rows stay the same, and the file grows slightly. In the example above the chunk is 44 bytes: 16 of text, 16 for the keyword and the chunk's own fields, and 12 of framing.

A test should write a list with two texts, one of them broken over two lines, read the file back with libpng and compare the Description entry with the expected string. It should include Japanese characters to pin the UTF-8 encoding. A second case should write a list with only boxes and check that the file has no text entry. A third should put an opaque box that covers the whole screen over one text and check that this text is absent. Decoded pixels should still match `render` for the same list.

@@ -1,4 +1,5 @@
-// Software-rendered screenshots, written as compressed PNG by libpng.
+// Software-rendered screenshots, written as compressed PNG by libpng, with the texts they show as the
+// file's description.
 #include "frontend/common/Screenshot.h"
 
 #include <SDL.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/common/Painter.h"
 
@@ -55,12 +58,32 @@
   return *kept;
 }
 
-// Draws the list through the window's painter onto the canvas of width x height.
-SDL_Surface& draw(const std::vector<platform::DrawOp>& ops, int width, int height) {
+// Draws the list through the window's painter onto the canvas of width x height. Until the next shot
+// the canvas's surface holds the pixels and its painter knows the texts they show.
+const Canvas& draw(const std::vector<platform::DrawOp>& ops, int width, int height) {
   Canvas& c = canvas(width, height);
   c.painter->paint(ops, width, height);
   SDL_RenderPresent(c.renderer.get());
-  return *c.surface;
+  return c;
+}
+
+// The texts of the painter's last paint, in drawing order: the lines of a text one under the other as
+// they broke on the screen (empty ones at its start left out), and a blank line between two texts.
+// Empty when the paint showed no text.
+std::string shownTexts(const Painter& painter) {
+  std::string shown;
+  for (const std::vector<std::string>& lines : painter.lines()) {
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    if (text.empty()) continue;
+    if (!shown.empty()) shown += "\n\n";
+    shown += text;
+  }
+  std::erase(shown, '\0');  // libpng takes a C string: a zero byte would cut off the rest
+  return shown;
 }
 
 // libpng's report of a failure: kept in the writer's message and ended by a jump back to it.
@@ -73,11 +96,24 @@
 // libpng's warnings change nothing in the file: they are not shown.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Writes the surface's rows to an open file as an 8-bit RGB PNG; false with error filled when libpng
-// fails. Each row is stored unfiltered and deflated at
+// Gives the PNG the texts as its Description: an iTXt chunk, which is UTF-8, left uncompressed so that
+// a plain search through the files finds a word. Without texts there is no chunk. Nothing made here
+// has a destructor, so libpng may jump out of it on a failure.
+void describe(png_structp png, png_infop info, const std::string& texts) {
+  if (texts.empty()) return;
+  char keyword[] = "Description";
+  png_text description{};
+  description.compression = PNG_ITXT_COMPRESSION_NONE;
+  description.key = keyword;
+  description.text = const_cast<png_charp>(texts.c_str());  // only read: libpng keeps a copy
+  png_set_text(png, info, &description, 1);
+}
+
+// Writes the surface's rows to an open file as an 8-bit RGB PNG described by the texts; false with
+// error filled when libpng fails. Each row is stored unfiltered and deflated at
 // level 3: flat fills and smoothed edges compress well so, at a fraction of the time libpng's
 // defaults take (every filter tried on every row, level 6).
-bool writePng(std::FILE* file, const SDL_Surface& surface, char (&error)[256]) {
+bool writePng(std::FILE* file, const SDL_Surface& surface, const std::string& texts, char (&error)[256]) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, pngError, pngWarning);
   if (!png) {
     std::snprintf(error, sizeof error, "out of memory");
@@ -94,6 +130,7 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 3);
+  describe(png, info, texts);  // before the info is written, so it precedes the rows
   png_write_info(png, info);
   png_set_filler(png, 0, PNG_FILLER_AFTER);  // rows are R, G, B, unused bytes; the unused one is dropped
   for (int y = 0; y < surface.h; ++y) {
@@ -108,7 +145,7 @@
 }  // namespace
 
 std::vector<uint8_t> Screenshot::render(const std::vector<platform::DrawOp>& ops, int width, int height) {
-  const SDL_Surface& surface = draw(ops, width, height);
+  const SDL_Surface& surface = *draw(ops, width, height).surface;
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   // The opaque screen's pixels with their alpha full.
   if (SDL_ConvertPixels(width, height, kScreenFormat, surface.pixels, surface.pitch, SDL_PIXELFORMAT_RGBA32,
@@ -118,14 +155,15 @@
   return pixels;
 }
 
-// Draws the list and writes it; a file that cannot be finished is removed.
+// Draws the list and writes it with the texts it shows; a file that cannot be finished is removed.
 void Screenshot::write(const std::string& path, const std::vector<platform::DrawOp>& ops, int width,
                        int height) {
-  const SDL_Surface& surface = draw(ops, width, height);
+  const Canvas& drawn = draw(ops, width, height);
+  const std::string texts = shownTexts(*drawn.painter);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write the screenshot " + path + ": " + std::strerror(errno));
   char error[256] = "";
-  bool written = writePng(file, surface, error);
+  bool written = writePng(file, *drawn.surface, texts, error);
   if (std::fclose(file) != 0 && written) {
     std::snprintf(error, sizeof error, "%s", std::strerror(errno));
     written = false;
